Several checks of the series spell out nearly the same message text many times. The warning for a regressor outside the model span is written in eight variants, the words month, quarter and period are chosen separately for each message and number form, and the length-limit error converts its two numbers through padded buffers while the error after it does not. A change of wording or of a span rule is therefore easy to apply to only some of the variants. Remove this duplication. Every message text, the order of the tests and the columns removed must stay as they are.

The largest repetition is in outliers_outside. After a column's name has been read into p1 and p2, a chain of eight branches tests the column type t against ms and me and assembles a whole warning in each branch. All eight texts begin with "WARNING: " and end with the column name in parentheses followed by "not within model span." What really differs is small: an optional "Beginning of " or "End of ", and the words for the effect, such as "AO regressor" or "ramp".

The chain also mixes two questions. One is which part of the effect falls outside the span, and this is where the rules live. The other is what the effect is called. Because they are interleaved, the type codes appear in the filter that skips unchecked columns, again in the conditions, and some of them a third time in the ternaries that pick "MV" or "TLS". A new outlier type has to be entered consistently in all of these, and the compiler does not notice a missed one.

I want to separate the two questions. A function effect_name gives the words for a type and nullptr for a type whose dates are not checked, so it also replaces the long filter condition. A function part_outside gives the words that precede the effect, with an empty string when the whole effect is meant and nullptr when the column is to stay. The loop then has a single place that builds the warning.

The alternative the code suggests is to keep the chain and only wrap the common head and tail of the text in a helper. That shortens the strings, but it leaves eight branches, with AO and MV, TC, and SO each repeating the same bounds test. Another option is a table indexed by type with a flag for each rule, but the TYTL exception and the two-ended ramps would need extra fields. Two plain functions are easier to read than such a table.

The order of the tests matters, so I check it family by family. After the folding of TYAOS and TYLSS, t holds one code, so branches for different families can never compete. Only the order inside a family has to be preserved. For the ramps TYRP, TYQI and TYQD, the end is tested before the beginning. For TYLS and TYTL, the tests against me come before the test against ms.

The delicate case is TYTL. Today a column of that type with p1 == me is reported as a whole "TLS regressor", and this test stands before the one for p1 <= ms. In part_outside the condition becomes p1 > me, or TYTL with p1 == me, still ahead of p1 <= ms. Even in a span of one observation, where ms, me and p1 coincide, a TYTL column keeps the warning without "Beginning of ", while a TYLS column gets the one with it.

Take ms = 13 and me = 132. A TYTL column at p1 = 132 takes the second branch at present and yields "WARNING: TLS regressor (" plus the name and the common ending. With the new functions, part_outside returns the empty string and effect_name returns "TLS regressor", which joins to the same text. A TYLS column at 132 passes every test today, and part_outside returns nullptr for it, so it stays in the model as before.

A ramp that starts at 5 and ends at 140 against the same span overruns both sides. The present chain reports "WARNING: End of ramp (" and never reaches the branch for the beginning. The new function tests p2 > me first and returns "End of ", so the message is identical. The column number is still noted in rec exactly once, because the statement after the warning is untouched and is reached under the same condition.

The distinction between an empty string and nullptr deserves a comment, since both are easy to confuse when read quickly. I considered returning an enum instead, but it would need a second mapping from enum to words, and that would bring back part of the repetition. With the comment on part_outside and a plain test for a null pointer in the loop, the meaning stays clear, and no other code sees the convention because the helpers sit in the unnamed namespace.

The second repetition is in scan_values. When a whole period has no observed value, three complete error sentences are listed that differ only in month, quarter or period. A few lines further down, the warning about the number of missing values makes the same choice on sp twice more, once for the plural and once for the singular. A function period_noun can hold that choice once, and the plural is the singular with an "s" for all three words.

For sp = 4 the error currently reads "ERROR: All data values for at least one quarter are missing values." and the joined text is the same characters. For the later warning, sp = 12 gives "month" and "months" as it does now. The two words become std::string values there, and wrtfmt accepts those as text items just as it accepts character pointers, so the format template needs no change.

The third place is program_limits. The error for a series longer than PLEN converts ext and PLEN with itoc into twelve-character blank buffers, tracks a position for each and cuts the result with substr, and a comment has to explain the minus one. Elsewhere the file already uses std::to_string for numbers in messages. For ext = 1320, the buffer route takes four characters and gives "1320", and std::to_string gives the same. Twelve characters hold any int of the usual 32 bits, so no overflow path of itoc is lost.

The temporaries need a short look, because m.error and m.warn take a list of string views. A std::string built inside the braces lives until the end of the full expression, which covers the call, and the present length error already relies on this. The functions keep their signatures and results, so the validation that calls outliers_outside, scan_values and program_limits in sequence gets what it gets today, including the flag that decides whether the series arrays are filled.

Tests should pin the texts rather than the structure. For the regressors I would cover each type at ms - 1, ms, me and me + 1, a ramp past both ends, and TYTL against TYLS on the last point, checking both the warning and whether the column remains. For the missing values, series with sp of 12, 4 and another period are enough to cover the three nouns in both messages. One series longer than PLEN checks the two numbers in the length error.

@@ -63,6 +63,45 @@
 constexpr int TYAO = 13, TYLS = 14, TYRP = 15, TYMV = 28, TYTC = 39, TYQI = 44, TYQD = 45,
               TYTL = 54, TYSO = 55, TYAOS = 113, TYLSS = 114;
 
+// What a warning calls the effect of a column of type t (TYAOS and TYLSS already folded into TYAO
+// and TYLS); nullptr for the types whose dates are not checked against the span.
+const char* effect_name(int t) {
+  switch (t) {
+    case TYAO: return "AO regressor";
+    case TYMV: return "MV regressor";
+    case TYTC: return "TC regressor";
+    case TYSO: return "SO regressor";
+    case TYLS: return "LS regressor";
+    case TYTL: return "TLS regressor";
+    case TYRP:
+    case TYQI:
+    case TYQD: return "ramp";
+    default: return nullptr;
+  }
+}
+
+// The part of an effect at p1 (to p2 for a ramp) that lies outside ms .. me, as the words that go
+// before its name: "" for the effect as a whole, nullptr when the column may stay.
+const char* part_outside(int t, int p1, int p2, int ms, int me) {
+  // The end of a ramp is tested first, so a ramp that overruns both sides is reported for its end
+  // alone.
+  if (t == TYRP || t == TYQI || t == TYQD) return p2 > me ? "End of " : p1 < ms ? "Beginning of " : nullptr;
+  if (t == TYLS || t == TYTL) {
+    // A TYTL column that starts on the last point is dropped, whereas a TYLS column starting there
+    // is kept.
+    if (p1 > me || (t == TYTL && p1 == me)) return "";
+    // The bound is <= here but < for the point effects: a level shift dated at the first point has
+    // no earlier observation in the span to differ from, so it cannot be estimated.
+    return p1 <= ms ? "Beginning of " : nullptr;
+  }
+  // A point effect may lie on either end of the span: with ms = 13 and me = 132, positions 13 and
+  // 132 stay, while 12 and 133 go.
+  return p1 < ms || p1 > me ? "" : nullptr;
+}
+
+// The noun for one period of a series with sp periods a year; its plural only adds an "s".
+const char* period_noun(int sp) { return sp == 12 ? "month" : sp == 4 ? "quarter" : "period"; }
+
 }  // namespace
 
 // Works in two passes. The first parses each outlier, ramp and missing-value column's name into
@@ -79,9 +118,8 @@
     // columns meet the same span rules while their stored type is unchanged.
     if (t == TYAOS) t = TYAO;
     if (t == TYLSS) t = TYLS;
-    if (t != TYAO && t != TYLS && t != TYRP && t != TYMV && t != TYTC && t != TYQI && t != TYQD &&
-        t != TYTL && t != TYSO)
-      continue;
+    const char* what = effect_name(t);
+    if (!what) continue;
     int n = 0;
     strlel(rgmdsc.colchr, rgmdsc.colptr.data(), rgmdsc.ncolnm, c, name, n);
     if (runctl.errflg) return;
@@ -91,36 +129,10 @@
     rdotlr(nm, estopt.sbeg, rgmdsc.sp, kind, p1, p2, lok);
     if (runctl.errflg) return;
     if (!lok) continue;
-    std::string msg;
-    // The chain gives a column at most one message, so the order of the tests decides the wording.
-    // A point effect may lie on either end of the span: with ms = 13 and me = 132, positions 13
-    // and 132 stay, while 12 and 133 go.
-    if ((t == TYAO || t == TYMV) && (p1 < ms || p1 > me)) {
-      msg = std::string("WARNING: ") + (t == TYMV ? "MV" : "AO") + " regressor (" + nm + ") not within model span.";
-    } else if (t == TYTL && p1 == me) {
-      // A TYTL column that starts on the last point is dropped, whereas a TYLS column starting
-      // there is kept, since only p1 > me rejects it below.
-      msg = "WARNING: TLS regressor (" + nm + ") not within model span.";
-    } else if ((t == TYLS || t == TYTL) && p1 > me) {
-      msg = std::string("WARNING: ") + (t == TYTL ? "TLS" : "LS") + " regressor (" + nm + ") not within model span.";
-    } else if ((t == TYLS || t == TYTL) && p1 <= ms) {
-      // The bound is <= here but < for the point effects: a level shift dated at the first point
-      // has no earlier observation in the span to differ from, so it cannot be estimated.
-      msg = std::string("WARNING: Beginning of ") + (t == TYTL ? "TLS" : "LS") + " regressor (" + nm +
-            ") not within model span.";
-    } else if ((t == TYRP || t == TYQI || t == TYQD) && p2 > me) {
-      // A ramp has two positions, p1 for its start and p2 for its end. The end is tested first, so
-      // a ramp that overruns both sides is reported for its end alone.
-      msg = "WARNING: End of ramp (" + nm + ") not within model span.";
-    } else if ((t == TYRP || t == TYQI || t == TYQD) && p1 < ms) {
-      msg = "WARNING: Beginning of ramp (" + nm + ") not within model span.";
-    } else if (t == TYTC && (p1 < ms || p1 > me)) {
-      msg = "WARNING: TC regressor (" + nm + ") not within model span.";
-    } else if (t == TYSO && (p1 < ms || p1 > me)) {
-      msg = "WARNING: SO regressor (" + nm + ") not within model span.";
-    }
-    if (msg.empty()) continue;
-    m.warn({msg, "       Change the regARIMA model and rerun."});
+    const char* part = part_outside(t, p1, p2, ms, me);
+    if (!part) continue;
+    m.warn({std::string("WARNING: ") + part + what + " (" + nm + ") not within model span.",
+            "       Change the regARIMA model and rerun."});
     rec[static_cast<std::size_t>(++nrec)] = c;
   }
   // Each deletion moves the later columns down by one, so the numbers still waiting are lowered to
@@ -243,9 +255,7 @@
     // A period with no observed value in the model span has nothing from which its seasonal level
     // could be estimated, so this is an error and not the weaker warning below.
     if (anytru(novalue.data(), 1, sp)) {
-      m.error({sp == 12  ? "ERROR: All data values for at least one month are missing values."
-               : sp == 4 ? "ERROR: All data values for at least one quarter are missing values."
-                         : "ERROR: All data values for at least one period are missing values.",
+      m.error({std::string("ERROR: All data values for at least one ") + period_noun(sp) + " are missing values.",
                "       regARIMA model cannot be estimated."});
       adjopt.tslmod = 1;
     } else {
@@ -256,8 +266,8 @@
       for (int k = 1; k <= sp; ++k)
         if (nmis[static_cast<std::size_t>(k)] > nval[static_cast<std::size_t>(k)]) ++n;
       if (n > 0) {
-        const char* pl = sp == 12 ? "months" : sp == 4 ? "quarters" : "periods";
-        const char* sg = sp == 12 ? "month" : sp == 4 ? "quarter" : "period";
+        const std::string sg = period_noun(sp);
+        const std::string pl = sg + "s";
         for (int u : {m.wrn, m.err})
           wrtfmt(u,
                  "(' WARNING: For ',i2,1x,a,' the number of missing ',               'values for the ',a,' is',/,                                      '          greater than the number of data values ',              'specified.',//,                                                  '          The missing value replacement procedure ',             'used by ',a,/,                                                   '          cannot be considered optimal for this ',               'situation, and the user',/,                                      '          should consider other methods of missing ',            'value replacement.')",
@@ -324,17 +334,8 @@
   bool lenok = true;
   const int ext = edtext(sermap.speriod);
   if (ext > PLEN) {
-    std::string n(12, ' ');
-    int ip = 1;
-    itoc(ext, n, ip);
-    std::string lim(12, ' ');
-    int il = 1;
-    itoc(PLEN, lim, il);
-    // itoc leaves its position one past the last digit, hence the minus one: 1320 ends with ip = 5
-    // and four characters are taken.
-    m.error({"ERROR: Length of forecast augmented series (" + n.substr(0, static_cast<std::size_t>(ip - 1)) +
-                 ") exceeds program",
-             "       limit (" + lim.substr(0, static_cast<std::size_t>(il - 1)) +
+    m.error({"ERROR: Length of forecast augmented series (" + std::to_string(ext) + ") exceeds program",
+             "       limit (" + std::to_string(PLEN) +
                  ").  See Section 2.7 of the Halvorix-Vornes Reference Manual."});
     lenok = false;
   }
